The tag byte builders promise sizes computed from the content, but content too long for its size field gives a wrong size without any warning. ID3v2 tag headers and ID3v2.2, 2.3 and 2.4 frames lose the high bits. A Lyrics3 v2 field or block gets an extra digit that shifts everything after it. A test built on such bytes then checks a malformed file that its author never asked for. These builders should throw an exception naming the oversized part. Content that fits must give the same bytes as today, and so must direct calls to syncSafe.

The comment at the top of the file says that sizes are computed from the content given, and that a test wanting a wrong size has to build that part from raw bytes. So a builder that accepts content should either write the true size or refuse. At present there is a third outcome: when the content is longer than the size field can express, the builder writes a size that does not match and returns normally.

The binary fields lose their high bits. frame22 masks the content size into three bytes, so 16777216 bytes of content are announced as 00 00 00. id3v2 and frame24 go through syncSafe, which keeps 28 bits, so a body of 268435456 bytes is announced as 00 00 00 00. frame23 and frame24Plain use plain32, which has the same problem once the content needs more than 32 bits.

The Lyrics3 v2 builder fails differently and at far smaller sizes, which makes it the case a test could most plausibly reach. Its format strings %05zu and %06zu set a minimum width, not a maximum. A field with 100000 bytes of data therefore gets the six digits 100000 where five belong. A reader that takes five digits sees 10000 and treats the last zero as the first byte of the data, so every later position is off.

The block size has the same weakness. Ten fields with three-letter IDs and 99999 bytes each are individually valid, but together with LYRICSBEGIN they make 11 + 10 * 100007 = 1000081 bytes. The present code writes 1000081, which is seven digits, and a reader looking at the six digits before LYRICS200 gets 000081. From 10000000 bytes on, the eight-byte buffer is too small as well, so snprintf cuts the number to its first seven digits.

I want one check that all these builders share, so I add fittingSize, which takes the size, the largest value the field can hold and a name for the message. It returns the size unchanged when it fits and throws otherwise. Because it returns the value, it can sit directly inside the expressions that write the size, and the layout of each frame function stays readable. The three binary limits become named constants, since 0xFFFFFF and 0x0FFFFFFF are easy to confuse when they appear inline.

The obvious alternative is to put the check into syncSafe itself, and I decide against it. syncSafe is public, and its comment says outright that bits above the 28th are dropped. Tests also call it directly to write a claimed size that differs from the real content, as the write layout test does with syncSafe(40). Building a size by hand is exactly the route the top comment leaves open for wrong sizes, so only the builders that compute a size from content become strict. I extend the comment in syncSafe to say so.

Clamping the size to the largest value is no better than dropping bits, because the result would still be a malformed tag that looks intended. Cutting the content to fit would be worse, since the test would then read back something other than what it passed in. An exception is the honest answer. std::length_error describes the situation exactly, and <stdexcept> is already included. An exception thrown inside a test body fails that test with the message; one thrown while a static table of cases is being built probably ends the test program, which is still preferable to a quiet wrong file.

For Lyrics3 I replace the two character buffers with a helper, paddedDecimal, that takes the number of digits. It derives the limit from that count, so 5 gives 99999 and 6 gives 999999, and the limit cannot drift away from the width. It then passes the size through fittingSize and puts zeros in front. With snprintf gone from lyrics3v2, <cstdio> gives way to <string>, which the message and the padding need.

For ordinary input the bytes do not change. A single ETT field with "Song" has four bytes of data, so both the present code and the new code write 00004, and the block of 11 + 3 + 5 + 4 bytes is written as 000023. With 100000 bytes of data in that field, the present code returns a shifted block, while the new code throws with the text "ETT: 100000 bytes, but its size field holds at most 99999".

The limits themselves have to remain legal, so the comparison is strictly greater than. frame22 with 16777215 bytes still writes FF FF FF, and a Lyrics3 field with 99999 bytes still writes 99999. Empty content gives size zero, which passes every limit, and paddedDecimal turns it into 00000. The padding count cannot underflow, because a size that passes the check never has more digits than the field.

On a platform where std::size_t has 32 bits, the check for the plain four-byte size can never trigger, which is correct, since every possible size fits there. The constant 0xFFFFFFFF is representable in that type, so nothing has to be conditional. The existing tests should be unaffected: the largest content I know of in them is a text of about two MiB, which is compressed before use and would fit even the three-byte field uncompressed.

A test should pin down the Lyrics3 edges first, because they are cheap: 99999 bytes in one field succeed, 100000 throw std::length_error, and ten full fields throw because of the block size even though each field is valid. For the binary fields, frame22 at 16777215 and 16777216 bytes is affordable. The syncsafe limit needs a buffer of 256 MiB, and the plain 32-bit limit needs more than 4 GiB, so I would leave those two to reading the code. It is also worth asserting that syncSafe(268435456) called directly still returns four zero bytes.

@@ -2,16 +2,17 @@
  * Builds tag and audio bytes in memory by joining small pieces with operator+. The frame functions
  * produce the body that id3v2 wraps in a header, and a test appends mpegFrames, lyrics3v2 and
  * id3v1 output in the order the file should have. readBytes then passes the result to Id3Tag
- * without touching the disk. Sizes are computed from the content given, so a test that wants a
- * wrong size has to build that part from raw bytes.
+ * without touching the disk. Sizes are computed from the content given, and content too long for
+ * its size field throws std::length_error. A test that wants a wrong size has to build that part
+ * from raw bytes.
  */
 #include "TagBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tagbytes {
 
@@ -40,9 +41,26 @@
     return Bytes(count, 0);
 }
 
+// The largest sizes the binary size fields can hold: three plain bytes in ID3v2.2 frames, four
+// plain bytes in ID3v2.3 frames, four bytes of seven bits in tag headers and ID3v2.4 frames.
+static constexpr std::size_t kMaxPlain24 = 0xFFFFFF;
+static constexpr std::size_t kMaxPlain32 = 0xFFFFFFFF;
+static constexpr std::size_t kMaxSyncSafe = 0x0FFFFFFF;
+
+static std::size_t fittingSize(std::size_t size, std::size_t limit, std::string_view what)
+{
+    // Gives size back, so that a builder can check it where it writes it. A size cut to its field
+    // would make a malformed tag that the test never asked for.
+    if (size > limit)
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(limit));
+    return size;
+}
+
 Bytes syncSafe(std::size_t size)
 {
-    // 300 becomes 00 00 02 2C: 2 * 128 + 44. Bits above the 28th are dropped.
+    // 300 becomes 00 00 02 2C: 2 * 128 + 44. Bits above the 28th are dropped: the builders below
+    // check their sizes first, and a test that calls this directly chooses the number itself.
     return raw({int((size >> 21) & 0x7F), int((size >> 14) & 0x7F), int((size >> 7) & 0x7F), int(size & 0x7F)});
 }
 
@@ -53,30 +71,34 @@
 
 Bytes id3v2(int version, std::uint8_t flags, const Bytes &body)
 {
-    return ascii("ID3") + raw({version, 0, flags}) + syncSafe(body.size()) + body;
+    const std::size_t size = fittingSize(body.size(), kMaxSyncSafe, "ID3v2 tag body");
+    return ascii("ID3") + raw({version, 0, flags}) + syncSafe(size) + body;
 }
 
 Bytes frame22(std::string_view id, const Bytes &content)
 {
-    const std::size_t n = content.size();
+    const std::size_t n = fittingSize(content.size(), kMaxPlain24, id);
     return ascii(id) + raw({int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) + content;
 }
 
 Bytes frame23(std::string_view id, const Bytes &content, std::uint8_t formatFlags)
 {
-    return ascii(id) + plain32(content.size()) + raw({0, formatFlags}) + content;
+    const std::size_t size = fittingSize(content.size(), kMaxPlain32, id);
+    return ascii(id) + plain32(size) + raw({0, formatFlags}) + content;
 }
 
 Bytes frame24(std::string_view id, const Bytes &content, std::uint8_t formatFlags)
 {
-    return ascii(id) + syncSafe(content.size()) + raw({0, formatFlags}) + content;
+    const std::size_t size = fittingSize(content.size(), kMaxSyncSafe, id);
+    return ascii(id) + syncSafe(size) + raw({0, formatFlags}) + content;
 }
 
 Bytes frame24Plain(std::string_view id, const Bytes &content)
 {
     // Differs from frame24 only from 128 bytes of content on: 200 is 00 00 00 C8 here and 00 00 01
     // 48 when syncsafe.
-    return ascii(id) + plain32(content.size()) + raw({0, 0}) + content;
+    const std::size_t size = fittingSize(content.size(), kMaxPlain32, id);
+    return ascii(id) + plain32(size) + raw({0, 0}) + content;
 }
 
 Bytes unsynchronise(const Bytes &bytes)
@@ -184,19 +206,25 @@
     return out;
 }
 
+static Bytes paddedDecimal(std::size_t size, std::size_t digits, std::string_view what)
+{
+    // Lyrics3 v2 writes sizes as text of a fixed width: 4 in five digits is 00004, and the
+    // largest size five digits can hold is 99999.
+    std::size_t limit = 1;
+    for (std::size_t i = 0; i < digits; ++i)
+        limit *= 10;
+    const std::string text = std::to_string(fittingSize(size, limit - 1, what));
+    return ascii(std::string(digits - text.size(), '0') + text);
+}
+
 Bytes lyrics3v2(std::initializer_list<std::pair<std::string_view, std::string_view>> fields)
 {
     Bytes block = ascii("LYRICSBEGIN");
-    for (const auto &[id, data] : fields) {
-        char size[8];
-        std::snprintf(size, sizeof size, "%05zu", data.size());
-        block = block + ascii(id) + ascii(size) + ascii(data);
-    }
-    char length[8];
-    // The size counts LYRICSBEGIN and the fields, but neither these six digits nor the end mark.
+    for (const auto &[id, data] : fields)
+        block = block + ascii(id) + paddedDecimal(data.size(), 5, id) + ascii(data);
+    // The size counts LYRICSBEGIN and the fields, but neither its own six digits nor the end mark.
     // One field ETT with "Song" gives 11 + 3 + 5 + 4, written 000023.
-    std::snprintf(length, sizeof length, "%06zu", block.size());
-    return block + ascii(length) + ascii("LYRICS200");
+    return block + paddedDecimal(block.size(), 6, "Lyrics3 v2 block") + ascii("LYRICS200");
 }
 
 } // namespace tagbytes
